The executor context tests only ever build one executor context at a time. They therefore do not show which state is shared between contexts and which belongs to a single one. Please cover two contexts side by side: the data engine context must be shared and must survive the other holders letting go, while the pass-down hooks, warning listener, materializing statement and cancel flag must stay with the context they were set on. Connection properties also need a case showing that the value is read at the first request and then kept. A mix-up here would let one execution disturb another.

The opening comment of this test file describes three pieces of state held during one execution: the reference-counted data engine context, the statement being materialized and the cancel flag. It also says that the last test covers a statement property. The tests for materializing and for cancelling each start with a single `DSIExtExecutorContext` named `context`, built over an empty `SharedPtr`. With one context in play, a test cannot tell state that belongs to the object from state that is accidentally common to all objects.

That distinction matters because the class deliberately mixes both kinds. The data engine context is held through a `SharedPtr` and is meant to be common to its holders. The operation handler factory, the pass-down information, the warning listener, the current statement and the atomic flag are plain members of each executor context. If the flag ever became common to several contexts, cancelling one query would stop another, and a test with a single context would still pass.

The natural answer is to put two executor contexts next to each other and check both directions. One case looks at what must be shared, and another looks at what must stay separate. I prefer this to adding a second context to each existing test, because those tests each make one point, and a second object in them would blur it.

For the shared side, I set statement property 1000 to 5, create a data engine context and give it to two executor contexts. The count is then 3: one for the local pointer and one for each executor context. The second executor context reads the property and gets 5, and then it goes out of scope. The local pointer is reset as well, so only the first executor context still holds the object and its count is 1.

I then change the statement property to 6 and read it through the first executor context. The answer has to be 5, because the value was already read through the same data engine context, which keeps its copy. If each executor context had a data engine context of its own, this first read through the surviving one would give 6. The check therefore covers more than the count: it shows that the kept value is common to both holders. The count of 1 is an `ASSERT_EQ`, because reading through the object makes little sense once the count is wrong.

For the separate side, I build two executor contexts over empty data engine pointers and set the factory, the information and the listener on the first. Its getters must return those pointers, while the getters of the second must still return null. A setter that wrote to the wrong member would also fail here, since the three addresses differ. I leave the executor argument null, as the existing tests do, because I do not want this case to depend on whether the constructor ever touches the executor.

The materializing statement deserves its place in the same case. Within one context, a second statement is refused while another is set. Two contexts must not refuse each other, so I give the first one statement and the second a different one, without a null in between. Both calls have to succeed, and each context must return its own statement. If the current statement were common to both, the second call would throw and the test would fail. The cancel flag follows the same pattern: after `SetIsCanceled(true)` on the first context, its flag loads true and the flag of the second loads false.

These cases need more pointers to types that are only forward declared here. The materializing test already gets its two `AEStatement` pointers by casting 0x10 and 0x20, and a comment there explains that nobody may dereference them. Repeating the cast and its warning in another test would be awkward, so I move both into a small static template on the fixture, `MakeIdentity`. The materializing test keeps the same two addresses, so its checks mean what they meant before. The template takes a `std::uintptr_t`, which is why `<cstdint>` is now included directly.

Building real objects instead would be heavier and would gain nothing. The getters and setters for the factory, the information and the listener only store and return pointers, and a stored address is enough to prove which context holds it. Real implementations of those interfaces would pull further headers into a test that is about ownership of state and not about what the hooks do.

The connection property is the other gap. `DSIExtDataEngineContext` has a `GetProperty` overload for connection keys, with its own map of kept values, so the statement case says nothing about it. I store 5 under connection key 1000 through `SetConnectionLength`, which the test support offers, and build two data engine contexts. Only one of them is asked, and it answers 5. After the connection value becomes 6, the one already asked still answers 5, while the other answers 6 although it existed before the change. That separates reading at the first request from reading at construction, which comparing with a context built after the change cannot do.

The value is read with `GetUInt16Value`, because `SetConnectionLength` stores a 16-bit attribute and the getters of `AttributeData` accept only their own kind and a listed widening. I use 1000 because the connection class gives key 22 a validity check of its own, and an arbitrary number stays clear of it. Whether the constructor of the data engine context reads some standard connection properties for itself still has to be checked, but it probably has no interest in key 1000, so the result should not depend on that.

The opening comment has to change along with the cases. It speaks of one last test and of a statement property only, which would be wrong once a connection property is covered after it, and it should mention the pairs of executor contexts. No production code needs to change, since the declared behaviour already fits all of these expectations. The new cases use no extra threads: isolation of the flag can be shown on one thread, and the existing test with a second thread remains the place that shows a cancel arriving in a polling loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the state shared during one execution: a reference-counted data engine context, the
- * statement being materialized, and a cancel flag that another thread may set. The last test turns
- * to the data engine context itself and shows that a statement property keeps the value it had
- * when first read.
+ * statement being materialized, and a cancel flag that another thread may set. Tests with two
+ * executor contexts show which of that state is shared and which belongs to one context. The last
+ * tests turn to the data engine context itself and show that a statement or connection property
+ * keeps the value it had when first read.
  */
 #include "SQLEngine/DSIExt/DSIExtExecutorContext.h"
 
@@ -11,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
+using Orvex::DSI::DSIConnPropertyKey;
 using Orvex::DSI::DSIStmtPropertyKey;
 using Orvex::DSI::Test::CatalogObjects;
 using Orvex::SQLEngine::AEStatement;
 using Orvex::SQLEngine::DSIExtDataEngineContext;
 using Orvex::SQLEngine::DSIExtExecutorContext;
+using Orvex::SQLEngine::DSIExtOperationHandlerFactory;
+using Orvex::SQLEngine::DSIExtPassdownInformation;
 using Orvex::Support::AttributeData;
+using Orvex::Support::IWarningListener;
 using Orvex::Support::SharedPtr;
 
 namespace {
@@ -26,6 +32,14 @@
 class DSIExtExecutorContextTest : public ::testing::Test
 {
 protected:
+    // An invented address that serves as an identity. It points to no object, so a context may
+    // store and compare it but not dereference it.
+    template <typename T>
+    static T* MakeIdentity(std::uintptr_t address)
+    {
+        return reinterpret_cast<T*>(address);
+    }
+
     CatalogObjects m_objects;
 };
 
@@ -46,16 +60,32 @@
     EXPECT_EQ(1, engineContext->GetRefCount());
 }
 
+TEST_F(DSIExtExecutorContextTest, KeepsTheDataEngineContextAfterOthersLetGo)
+{
+    const DSIStmtPropertyKey key = DSIStmtPropertyKey(1000);
+    m_objects.m_statement.SetProperty(key, AttributeData::MakeNewUInt32AttributeData(5));
+    SharedPtr<DSIExtDataEngineContext> engineContext(new DSIExtDataEngineContext(&m_objects.m_statement));
+    DSIExtExecutorContext first(engineContext, nullptr);
+    {
+        DSIExtExecutorContext second(engineContext, nullptr);
+        EXPECT_EQ(3, engineContext->GetRefCount());
+        EXPECT_EQ(5u, second.GetDataEngineContext()->GetProperty(key)->GetUInt32Value());
+    }
+    engineContext.Reset();
+    ASSERT_EQ(1, first.GetDataEngineContext()->GetRefCount());
+    // The second context read 5 through the shared object, so the first gets 5 as well.
+    m_objects.m_statement.SetProperty(key, AttributeData::MakeNewUInt32AttributeData(6));
+    EXPECT_EQ(5u, first.GetDataEngineContext()->GetProperty(key)->GetUInt32Value());
+}
+
 TEST_F(DSIExtExecutorContextTest, OneStatementMaterializesAtATime)
 {
     DSIExtExecutorContext context(SharedPtr<DSIExtDataEngineContext>(), nullptr);
     context.SetCurrentlyMaterializingStatement(nullptr);
     EXPECT_EQ(nullptr, context.GetCurrentlyMaterializingStatement());
 
-    // Invented addresses that serve as identities. They point to no object, so the setter may
-    // store and compare them but not dereference them.
-    AEStatement* first = reinterpret_cast<AEStatement*>(0x10);
-    AEStatement* second = reinterpret_cast<AEStatement*>(0x20);
+    AEStatement* first = MakeIdentity<AEStatement>(0x10);
+    AEStatement* second = MakeIdentity<AEStatement>(0x20);
     context.SetCurrentlyMaterializingStatement(first);
     try
     {
@@ -72,6 +102,32 @@
     context.SetCurrentlyMaterializingStatement(nullptr);
     context.SetCurrentlyMaterializingStatement(second);
     EXPECT_EQ(second, context.GetCurrentlyMaterializingStatement());
+}
+
+TEST_F(DSIExtExecutorContextTest, StateSetOnOneContextStaysThere)
+{
+    DSIExtExecutorContext first(SharedPtr<DSIExtDataEngineContext>(), nullptr);
+    DSIExtExecutorContext second(SharedPtr<DSIExtDataEngineContext>(), nullptr);
+
+    first.SetOperationHandlerFactory(MakeIdentity<DSIExtOperationHandlerFactory>(0x10));
+    first.SetPassdownInformation(MakeIdentity<DSIExtPassdownInformation>(0x20));
+    first.SetWarningListener(MakeIdentity<IWarningListener>(0x30));
+    EXPECT_EQ(MakeIdentity<DSIExtOperationHandlerFactory>(0x10), first.GetOperationHandlerFactory());
+    EXPECT_EQ(MakeIdentity<DSIExtPassdownInformation>(0x20), first.GetPassdownInformation());
+    EXPECT_EQ(MakeIdentity<IWarningListener>(0x30), first.GetWarningListener());
+    EXPECT_EQ(nullptr, second.GetOperationHandlerFactory());
+    EXPECT_EQ(nullptr, second.GetPassdownInformation());
+    EXPECT_EQ(nullptr, second.GetWarningListener());
+
+    // One statement at a time is a rule within a context, so the second call is not refused.
+    first.SetCurrentlyMaterializingStatement(MakeIdentity<AEStatement>(0x40));
+    second.SetCurrentlyMaterializingStatement(MakeIdentity<AEStatement>(0x50));
+    EXPECT_EQ(MakeIdentity<AEStatement>(0x40), first.GetCurrentlyMaterializingStatement());
+    EXPECT_EQ(MakeIdentity<AEStatement>(0x50), second.GetCurrentlyMaterializingStatement());
+
+    first.SetIsCanceled(true);
+    EXPECT_TRUE(first.IsCanceled().load());
+    EXPECT_FALSE(second.IsCanceled().load());
 }
 
 TEST_F(DSIExtExecutorContextTest, CancelFromAnotherThreadReachesAPollingLoop)
@@ -107,4 +163,18 @@
     EXPECT_EQ(6u, second.GetProperty(key)->GetUInt32Value());
 }
 
+TEST_F(DSIExtExecutorContextTest, ConnectionPropertyIsReadAtTheFirstRequest)
+{
+    const DSIConnPropertyKey key = DSIConnPropertyKey(1000);
+    m_objects.SetConnectionLength(1000, 5);
+    DSIExtDataEngineContext asked(&m_objects.m_statement);
+    DSIExtDataEngineContext unasked(&m_objects.m_statement);
+    EXPECT_EQ(5, asked.GetProperty(key)->GetUInt16Value());
+
+    // Both contexts exist before the change, but only the one already asked keeps the old value.
+    m_objects.SetConnectionLength(1000, 6);
+    EXPECT_EQ(5, asked.GetProperty(key)->GetUInt16Value());
+    EXPECT_EQ(6, unasked.GetProperty(key)->GetUInt16Value());
+}
+
 } // namespace
